The loop-back ring soak runs with exactly two writer threads, and a second command-line argument is silently ignored. Heavier contention for the same entries, or a run with one writer for comparison, therefore means changing the source. Let the caller give the number of writers after the seconds, from 1 to kMaxClients, with two as the default. Any other count should be refused with a message and exit status 2 before threads start. The reader should begin only once each writer is really at work, and the summary line should say how many writers ran.

The soak starts its writers as two named threads, `a` and `b`, and joins them by name at the end. Only `argv[1]` is read, as the number of seconds. The degree of contention on the ring entries is therefore fixed in the source, although it is what decides how hard the sequence lock in each entry is pressed. Two writers produce one kind of collision, while three or more can queue up behind the same odd sequence. I want that number to come from the command line.

The start condition also needs care. The main thread waits until the shared `laps` counter reaches 8, and that counter is a sum over both threads. If `a` gets the processor first and finishes 8 laps before `b` has run at all, the wait ends and reading starts against a single writer. With two threads this gap is probably short, but with a caller-chosen number such as 32 a fixed total of 8 would say almost nothing about how many threads have started.

So each writer gets its own counter. `laps` becomes a vector of atomics with one element per writer, and the lambda takes the index of the element that it increments. The main thread then waits for each counter in turn to reach 4. I choose 4 because the sample time is computed from `lap % 4`, so four laps take a writer once through all its sample times. For the default of two writers this is at least as strict as today, since two counters at 4 or more imply a total of at least 8. Scaling the shared total to four times the writer count would be a smaller change, but one fast thread could still satisfy it alone.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because a mistyped count should not quietly become another test. The seconds argument keeps its `std::atof` handling. The upper bound is `kMaxClients`, which is 64 in the driver's header. It is a limit the driver already has for its clients, so I prefer it to a new number invented here. A refused count returns 2, which keeps it apart from the 1 that means the ring itself failed.

Take `loopback_ring_soak 10 8`. At present this runs for ten seconds with two writers, and the 8 has no effect. With the new lines it starts eight writers, waits until all eight counters have reached 4, reads for ten seconds and ends its summary with `by 8 writers`. Now take `loopback_ring_soak 10 0`, which at present also runs with two writers. With the new lines it prints the accepted range to `stderr` and returns 2 without starting a thread.

A few inputs sit at the edges. `4x` parses as 4 but leaves `x` behind the end pointer, so it is refused. An empty argument gives 0, which is below the range, and a negative count fails the same comparison. A number too large for `long` saturates and exceeds the upper bound. When the argument is absent, the end pointer stays null and the check skips it, so the default of 2 passes.

The rest follows from the vector. The joins become a loop over the threads, and the summary adds up the counters after every writer has been joined, so the total is final. The start of the summary line keeps its wording and only gains the writer count at its end. The return condition still demands no torn frame and at least one right frame, so no check is loosened. The header comment has to stop promising exactly two writers and has to describe the new argument.

What should be pinned down is that a run without arguments still uses two writers, that 1 and 64 are accepted, and that 0, 65 and `4x` each return 2. One thing still has to be checked on a small machine: with many writers the reader may find fewer frames for the sample time it asks for, so very short runs with a high count could probably end with no right frame.

@@ -1,7 +1,9 @@
-// The loop-back ring under ThreadSanitizer: two writers fill the same entries lap after lap while a reader
+// The loop-back ring under ThreadSanitizer: writers fill the same entries lap after lap while a reader
 // takes them back; each frame carries its own sample time in its bits, so a frame mixed from two writes
 // shows itself. Fails on a torn frame, on nothing read, or on any race the sanitizer reports.
-// Usage: loopback_ring_soak [seconds]
+// Usage: loopback_ring_soak [seconds [writers]]
+// Three seconds and two writers unless given; a writer count outside 1 to kMaxClients exits with 2 before
+// any thread starts.
 
 #include "DriverState.h"
 
@@ -25,10 +27,16 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    char *rest = nullptr; // what follows the number; stays null without the argument
+    const long writers = argc > 2 ? std::strtol(argv[2], &rest, 10) : 2;
+    if (writers < 1 || writers > long(kMaxClients) || (rest && *rest != '\0')) {
+        std::fprintf(stderr, "loop-back ring: writers must be a whole number from 1 to %ld\n", long(kMaxClients));
+        return 2;
+    }
     constexpr UInt32 block = 64;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> laps{0};
-    auto writer = [&] {
+    std::vector<std::atomic<std::uint64_t>> laps(static_cast<std::size_t>(writers)); // one count per writer
+    auto writer = [&](std::size_t index) {
         std::vector<float> out(block * 2);
         for (std::uint64_t lap = 0; !stop.load(std::memory_order_relaxed); ++lap) {
             const std::uint64_t t = (lap % 4) * kRingFrames + 1000; // the same entries, lap after lap
@@ -37,12 +45,17 @@
                 out[2 * k + 1] = std::bit_cast<float>(std::uint32_t(t + k) ^ 0x3f000000u);
             }
             ParvTransfer(Direction::Write, t, block, out.data(), 1);
-            laps.fetch_add(1, std::memory_order_relaxed);
+            laps[index].fetch_add(1, std::memory_order_relaxed);
         }
     };
-    std::thread a(writer), b(writer);
-    while (laps.load(std::memory_order_relaxed) < 8)
-        std::this_thread::yield();
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < laps.size(); ++w)
+        threads.emplace_back(writer, w);
+    // Reading starts once each writer has been through its four sample times, not just the fastest one.
+    for (const auto &done : laps) {
+        while (done.load(std::memory_order_relaxed) < 4)
+            std::this_thread::yield();
+    }
     std::vector<float> in(block * 2);
     std::uint64_t good = 0, bad = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -60,9 +73,12 @@
         }
     }
     stop = true;
-    a.join();
-    b.join();
-    std::printf("loop-back ring: %llu frames right, %llu torn, %llu writer laps\n", (unsigned long long)good,
-                (unsigned long long)bad, (unsigned long long)laps.load());
+    for (auto &thread : threads)
+        thread.join();
+    std::uint64_t total = 0;
+    for (const auto &done : laps)
+        total += done.load(std::memory_order_relaxed);
+    std::printf("loop-back ring: %llu frames right, %llu torn, %llu writer laps by %ld writers\n",
+                (unsigned long long)good, (unsigned long long)bad, (unsigned long long)total, writers);
     return bad == 0 && good > 0 ? 0 : 1;
 }
